Several hero tests pack unrelated situations into one case: walking, pushing, dying, the door, pickups, head and feet probes, and riding. A failed map load early on skips the rest, the case name does not say which behaviour broke, and later situations start from whatever earlier ones left behind. The check on killFigure even runs on a hero who is already dead.

Give these situations cases of their own, each starting from a freshly loaded map, with names that state the behaviour. Keep what is checked today, though case names may change. Show that killFigure ends a living hero, that a brick and a bump block differ in sound and score, and that a bonus starts no animation.

The hero tests are dense. A single TEST body loads a map, plays out a situation, puts a new hero into the same variable and goes straight on to the next situation. The walking case does this four times: a wall, the map's end, a wall at head height and the view's left edge. The pushing, dying, door, pickup, head and riding cases follow the same pattern. Each check is reasonable on its own, but the grouping weakens what a failure tells the reader.

The first cost is masking. ASSERT_TRUE(loadTestMap(...)) returns from the whole test body when it fails. If the first map of the head test does not load, the one-cell-high situation and the crumbling floors are never run, although they use maps of their own. In the platform test, a failed assertion in the ceiling loop likewise hides the jump and the sinking lift.

The second cost is leaked state. heroAt makes a new Figure, but the world's globals are not part of Figure. In the pushing test the blocked-block, push-left and in-the-air situations share one map, so the animation started by the left push is still in its slot when the airborne hero is checked. In the walking test the hero at 60 * 16 - 20 is far to the right of the view's edge, so the view has probably scrolled by the time the head-height wall is tried. Nothing goes wrong today, but the later results rest on the earlier ones.

The clearest weakness is the killFigure check. It follows the situation with every animation slot busy, where walkFrames runs 1000 frames and the test expects alive to be 1 in 155 of them. The hero is therefore dead before killFigure is called. The expectation that f.alive is 0 already holds without the call, and the 180 in f.idleCount is probably left over from that death as well. Only the message "TIME UP" shows that the function did anything.

With a case of its own, the same call starts from heroAt(64, 160) on a fresh floor, and an ASSERT_EQ first confirms that alive is 1. After the call, alive must be 0, idleCount 180 and the message "TIME UP". A killFigure that set the message but left the hero alive would pass the present check and fail the new one. I expect the function to meet this, because it already replaces the message of a dead hero, so it does not seem to be guarded by the hero's state, and ending a living hero is its declared purpose.

The brick and the bump block have a milder form of the same problem. Today one SoundProbe covers both hits, and the combined expectation after the second one is y 144, score 1, one SND_KRACK and one SND_KLONK. The point comes from the brick, since score is already 1 after the first jump. The totals do not say which block made which sound, so swapping the two sounds would go unnoticed.

In separate cases the totals become attributions. The brick at column 2 must give score 1, one SND_KRACK and no SND_KLONK. The bump block at column 6 must give y 144, score 0, no SND_KRACK and one SND_KLONK. These numbers add up to the present ones, and they agree with the sound list, which describes SND_KLONK as the bump block being hit and SND_KRACK as a block breaking. Each case needs its own SoundProbe, because the probe stops every channel when it begins and ends.

I considered keeping the large bodies and wrapping each part in SCOPED_TRACE. That would name the failing part, but it would neither stop a failed ASSERT from skipping the following parts nor clear the state between them. A fixture that loads a map in SetUp does not fit either, because the maps differ from one situation to the next. Plain TEST cases that begin with their own loadTestMap match how the file already works, and loadTestMap is documented to reset the world before it loads.

Each situation then needs only the cells it uses. The wall at column 4 goes with the first walk, and the wall at row 9 goes with the head-height check. The map's end and the view's left edge both keep the 60-column floor: the first computes its expected x from that width, and the second sets step to 100, which should stay a plausible view position. For the shorter walks the default floor width is enough, because they stay well to the left.

The door is the one map that three cases have in common, so I want a small helper next to floorMap that returns the 30-column floor with the open door at column 5. The closed-door case adds the missing ring. The bottom-left case also keeps the ring and opens the door by hand with setDoor, just as now, so it still probes an open door while a ring is outstanding. It places the hero at x 80 directly instead of moving one who has already stood at x 96.

For the pickups, the ring and the extra life follow the same rule: nothing is taken while all the animation slots are busy. They are still different cells with different counters, so the life gets its own map and a hero placed at x 128. The bonus follows the opposite rule, and its comment says that it is taken with no animation, which no check confirms today. On a freshly loaded map activeAnims() must be 0 after the two frames, so that statement can become an expectation.

The death situations separate in the same way. That the first fatal hit wins is one fact, and the hop that follows is another. The hop case calls figureDying once with animation 0 and keeps the present numbers: x 63 and y 156 after one frame, then 154 more frames alive and a y beyond 2500. The busy-slot case expects 155 live frames in total, which is the same hop counted from its first frame, so dropping the ignored second hit should not alter the motion.

A few details need care when the bodies come apart. The airborne push still has to set pushForce to 2 by hand, otherwise its drop to 0 would prove nothing. The ground-takes-over case still needs a platform cell in its map before it overwrites platforms[0], because the loaded map is presumably what puts that slot in use. The jump case no longer needs the ground block at column 4.

The visible effect outside the bodies is that the case names change, so a test filter that spells out one of the old names would need the new one. The suite names HeroWalk, HeroPush, HeroDeath, HeroProbes and HeroRide stay, so filters by suite keep working. No game code is involved. What the cases should pin down is what they pin down today, plus the killed living hero, the attributed sounds and scores, and the bonus that starts no animation.

@@ -21,19 +21,36 @@
     return TestMap(columns).fillRow(11, 21);
 }
 
-TEST(HeroWalk, TheViewsLeftEdgeWallsAndTheMapsEndStopTheHero) {
-    ASSERT_TRUE(loadTestMap(floorMap(60).set(4, 10, 21).set(12, 9, 21)));
+// That floor with the open door on columns 5 and 6; with a ring missing it loads shut.
+TestMap doorMap() {
+    return floorMap(30).draw({"[]", "{}", "##"}, 5);
+}
+
+TEST(HeroWalk, AWallStopsTheHero) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(4, 10, 21)));
     Figure f = heroAt(40, 160);
     EXPECT_EQ(walkFrames(&f, 6, 0, 1, 0), Ints({42, 44, 46, 48, 48, 48}));
-    f = heroAt(60 * 16 - 20, 160);
+}
+
+TEST(HeroWalk, TheMapsEndStopsTheHero) {
+    ASSERT_TRUE(loadTestMap(floorMap(60)));
+    Figure f = heroAt(60 * 16 - 20, 160);
     walkFrames(&f, 10, 0, 1, 0);
     EXPECT_EQ(f.x, 60 * 16 - 16);
-    f = heroAt(176, 150); // a wall only at head height blocks too, through the probe at y + 1
+}
+
+TEST(HeroWalk, AWallOnlyAtHeadHeightStopsTheHero) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(12, 9, 21)));
+    Figure f = heroAt(176, 150); // through the probe at y + 1
     f.vy = 0;
     walkFrames(&f, 2, 0, 1, 0);
     EXPECT_EQ(Ints({f.x, f.y}), Ints({176, 150}));
-    step = 100; // at the view's left edge the hero walks on the spot
-    f = heroAt(101, 160);
+}
+
+TEST(HeroWalk, AtTheViewsLeftEdgeTheHeroWalksOnTheSpot) {
+    ASSERT_TRUE(loadTestMap(floorMap(60)));
+    step = 100;
+    Figure f = heroAt(101, 160);
     Ints sprites = walkFrames(&f, 24, 1, 0, 0, &Figure::sprite);
     EXPECT_EQ(Ints({f.x, f.idleCount}), Ints({100, 0}));
     EXPECT_EQ(std::set<int>(sprites.begin(), sprites.end()), (std::set<int>{5, 6, 7, 8}));
@@ -51,26 +68,32 @@
     walkFrames(&f, 1, 0, 1, 0);
     EXPECT_NE(animAt(ANIM_PUSH_RIGHT, 3, 10), nullptr);
     EXPECT_EQ(Ints({pushForce, f.x}), Ints({0, 32}));
-    // a block with a wall behind it stays, left mirrors right, and in the air nobody pushes
-    ASSERT_TRUE(loadTestMap(floorMap()
-                                .set(5, 10, CELL_PUSH)
-                                .set(6, 10, 21)
-                                .set(9, 10, CELL_PUSH)
-                                .set(1, 9, CELL_PUSH)));
-    f = heroAt(64, 160);
+}
+
+TEST(HeroPush, ABlockWithAWallBehindItStays) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(5, 10, CELL_PUSH).set(6, 10, 21)));
+    Figure f = heroAt(64, 160);
     walkFrames(&f, 10, 0, 1, 0);
     EXPECT_EQ(Ints({pushForce, activeAnims()}), Ints({0, 0}));
-    f = heroAt(160, 160);
+}
+
+TEST(HeroPush, ABlockMovesLeftToo) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(9, 10, CELL_PUSH)));
+    Figure f = heroAt(160, 160);
     walkFrames(&f, 4, 1, 0, 0);
     EXPECT_NE(animAt(ANIM_PUSH_LEFT, 9, 10), nullptr);
-    f = heroAt(32, 144);
+}
+
+TEST(HeroPush, InTheAirNobodyPushes) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(1, 9, CELL_PUSH)));
+    Figure f = heroAt(32, 144);
     f.vy = 0;
     pushForce = 2;
     walkFrames(&f, 1, 1, 0, 0);
     EXPECT_EQ(Ints({f.x, pushForce}), Ints({32, 0}));
 }
 
-TEST(HeroDeath, FallingBelowTheMapAndTheDyingMotion) {
+TEST(HeroDeath, FallingBelowTheMapKillsTheHero) {
     ASSERT_TRUE(loadTestMap(floorMap().set(10, 11, 0)));
     Figure f = heroAt(160, 249);
     f.vy = 4;
@@ -79,27 +102,50 @@
     EXPECT_STREQ(messageString, message(MSG_FELL));
     walk(&f, 0, 1, 1, 0, step); // a dead hero no longer moves
     EXPECT_EQ(Ints({f.x, f.y}), Ints({160, 251}));
-    // the first fatal hit counts; its hop drifts left, up and down until far below the map
-    f = heroAt(64, 160);
+}
+
+TEST(HeroDeath, TheFirstFatalHitCounts) {
+    ASSERT_TRUE(loadTestMap(floorMap()));
+    Figure f = heroAt(64, 160);
     figureDying(&f, "FIRST", 0);
     figureDying(&f, "SECOND", ANIM_DEATH_SLASH);
     EXPECT_STREQ(messageString, "FIRST");
     EXPECT_EQ(Ints({f.deathAnim, activeAnims()}), Ints({0, 0}));
+}
+
+TEST(HeroDeath, TheHopDriftsLeftUpAndDownUntilFarBelowTheMap) {
+    ASSERT_TRUE(loadTestMap(floorMap()));
+    Figure f = heroAt(64, 160);
+    figureDying(&f, "HIT", 0);
     walk(&f, 0, 1, 1, 0, step);
     EXPECT_EQ(Ints({f.x, f.y}), Ints({63, 156}));
     Ints alive = walkFrames(&f, 1000, 0, 0, 0, &Figure::alive);
     EXPECT_EQ(std::count(alive.begin(), alive.end(), 1), 154);
     EXPECT_GT(f.y, 2500);
-    f = heroAt(64, 160); // with an animation the hero hangs still until it lets go
+}
+
+TEST(HeroDeath, WithAnAnimationTheHeroHangsStill) {
+    ASSERT_TRUE(loadTestMap(floorMap()));
+    Figure f = heroAt(64, 160);
     figureDying(&f, "SLASHED", ANIM_DEATH_SLASH);
     EXPECT_NE(animAt(ANIM_DEATH_SLASH, 64, 160), nullptr);
     walkFrames(&f, 10, 0, 0, 0);
     EXPECT_EQ(Ints({f.y, f.vy, f.alive}), Ints({160, 0, 1}));
-    f = heroAt(64, 160); // with every slot busy the picture cannot play: the hop ends it
+}
+
+TEST(HeroDeath, WithEverySlotBusyTheHopReplacesTheAnimation) {
+    ASSERT_TRUE(loadTestMap(floorMap()));
+    Figure f = heroAt(64, 160);
     fillAnimSlots();
     figureDying(&f, "SLASHED", ANIM_DEATH_SLASH);
-    alive = walkFrames(&f, 1000, 0, 0, 0, &Figure::alive);
+    Ints alive = walkFrames(&f, 1000, 0, 0, 0, &Figure::alive);
     EXPECT_EQ(Ints({f.deathAnim, (int)std::count(alive.begin(), alive.end(), 1)}), Ints({0, 155}));
+}
+
+TEST(HeroDeath, KillFigureEndsALivingHeroAtOnce) {
+    ASSERT_TRUE(loadTestMap(floorMap()));
+    Figure f = heroAt(64, 160);
+    ASSERT_EQ(f.alive, 1);
     killFigure(&f, "TIME UP", 0);
     EXPECT_EQ(Ints({f.alive, f.idleCount}), Ints({0, 180}));
     EXPECT_STREQ(messageString, "TIME UP");
@@ -123,25 +169,30 @@
     EXPECT_EQ(animAt(ANIM_EXPLODE, 3, 10), nullptr);
 }
 
-TEST(HeroProbes, TheDoorLetsTheHeroOutOnlyWhenOpen) {
-    TestMap m = floorMap(30).draw({"[]", "{}", "##"}, 5);
-    ASSERT_TRUE(loadTestMap(m));
+TEST(HeroProbes, TheOpenDoorLetsTheHeroOut) {
+    ASSERT_TRUE(loadTestMap(doorMap()));
     Figure f = heroAt(96, 160);
     walk(&f, 0, 0, 0, 0, step);
     EXPECT_TRUE(haveMadeit(&f));
-    ASSERT_TRUE(loadTestMap(m.set(20, 10, CELL_RING)));
-    f = heroAt(96, 160);
+}
+
+TEST(HeroProbes, TheClosedDoorReportsMissingRings) {
+    ASSERT_TRUE(loadTestMap(doorMap().set(20, 10, CELL_RING)));
+    Figure f = heroAt(96, 160);
     walk(&f, 0, 0, 0, 0, step);
     EXPECT_EQ(Ints({f.madeIt, f.ringsMissing}), Ints({0, 1}));
-    f.x = 80; // the bottom-left door cell is not the way out
+}
+
+TEST(HeroProbes, TheBottomLeftDoorCellIsNotTheWayOut) {
+    ASSERT_TRUE(loadTestMap(doorMap().set(20, 10, CELL_RING)));
     setDoor(27, 28, 47, 48);
+    Figure f = heroAt(80, 160);
     walk(&f, 0, 0, 0, 0, step);
     EXPECT_EQ(f.madeIt, 0);
 }
 
-TEST(HeroProbes, PickupsCountOnceAndOnlyWhenTheirAnimationStarts) {
-    ASSERT_TRUE(loadTestMap(
-        floorMap(30).set(3, 10, CELL_RING).set(5, 10, CELL_RING).set(8, 10, CELL_LIFE)));
+TEST(HeroProbes, ARingCountsOnceAndOnlyWhenItsAnimationStarts) {
+    ASSERT_TRUE(loadTestMap(floorMap(30).set(3, 10, CELL_RING).set(5, 10, CELL_RING)));
     Figure f = heroAt(32, 160);
     fillAnimSlots();
     walkFrames(&f, 4, 0, 1, 0); // the centre reaches column 3
@@ -151,19 +202,26 @@
     EXPECT_EQ(Ints({stars, score, cell(3, 10)}), Ints({1, 1, 41}));
     stageFrames(&f, 1);
     EXPECT_EQ(Ints({stars, score, cell(3, 10)}), Ints({1, 1, 0})) << "counted once";
+}
+
+TEST(HeroProbes, AnExtraLifeCountsOnlyWhenItsAnimationStarts) {
+    ASSERT_TRUE(loadTestMap(floorMap(30).set(8, 10, CELL_LIFE)));
+    Figure f = heroAt(128, 160);
     fillAnimSlots();
-    f.x = 128;
     walk(&f, 0, 0, 0, 0, step);
     EXPECT_EQ(Ints({lives, cell(8, 10)}), Ints({START_LIVES, 26}));
     clearAnims();
     walk(&f, 0, 0, 0, 0, step);
     EXPECT_EQ(lives, START_LIVES + 1);
     EXPECT_NE(animAt(ANIM_PICKUP, 8, 10), nullptr);
-    // a bonus is taken at once and for good, with no animation
+}
+
+TEST(HeroProbes, ABonusIsTakenAtOnceAndForGoodWithNoAnimation) {
     ASSERT_TRUE(loadTestMap(floorMap().set(3, 10, CELL_BONUS)));
-    f = heroAt(40, 160);
+    Figure f = heroAt(40, 160);
     walkFrames(&f, 2, 0, 0, 0);
     EXPECT_EQ(Ints({score, cell(3, 10), under(3, 10)}), Ints({20, 138, 138}));
+    EXPECT_EQ(activeAnims(), 0);
 }
 
 TEST(HeroProbes, ACheckpointRecordsTheRestartEvenWithoutAFreeSlot) {
@@ -182,28 +240,40 @@
     EXPECT_EQ(startx, 0);
 }
 
-TEST(HeroProbes, TheHeadBreaksBricksAndBumpsAndTheFeetCrumbleFloors) {
-    ASSERT_TRUE(loadTestMap(floorMap().set(2, 8, CELL_BRICK).set(6, 8, CELL_BUMP)));
+TEST(HeroProbes, TheHeadBreaksABrickForAPoint) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(2, 8, CELL_BRICK)));
     SoundProbe sounds;
     Figure f = heroAt(32, 160);
     EXPECT_EQ(walkFrames(&f, 4, 0, 0, 1, &Figure::y), Ints({155, 150, 146, 144}));
     EXPECT_EQ(Ints({f.vy, score}), Ints({7, 1})) << "pushed below the brick, falling";
+    EXPECT_EQ(Ints({sounds.playing(SND_KRACK), sounds.playing(SND_KLONK)}), Ints({1, 0}));
     EXPECT_NE(animAt(ANIM_BRICK, 2, 8), nullptr);
-    f = heroAt(96, 160);
+}
+
+TEST(HeroProbes, TheHeadMakesABumpBlockShineForNoPoint) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(6, 8, CELL_BUMP)));
+    SoundProbe sounds;
+    Figure f = heroAt(96, 160);
     walkFrames(&f, 4, 0, 0, 1);
     EXPECT_EQ(Ints({f.y, score, sounds.playing(SND_KRACK), sounds.playing(SND_KLONK)}),
-              Ints({144, 1, 1, 1}));
+              Ints({144, 0, 0, 1}));
     EXPECT_NE(animAt(ANIM_SHINE, 6, 8), nullptr);
-    // one cell high: the feet are probed where the head hit left the hero
+}
+
+TEST(HeroProbes, TheFeetAreProbedWhereTheHeadHitLeftTheHero) {
+    // one cell high, between the bump block and the crumbling floor
     ASSERT_TRUE(loadTestMap(TestMap().set(2, 8, CELL_BUMP).set(2, 10, CELL_CRUMBLE)));
-    f = heroAt(32, 144);
+    Figure f = heroAt(32, 144);
     EXPECT_EQ(walkFrames(&f, 1, 0, 0, 1, &Figure::y), Ints({144}));
     EXPECT_NE(animAt(ANIM_CRUMBLE, 2, 10), nullptr);
+}
+
+TEST(HeroProbes, TheFeetCrumbleFloors) {
     // under the centre, or under an edge when the centre is not on solid ground
     ASSERT_TRUE(
         loadTestMap(floorMap().set(2, 11, CELL_CRUMBLE).set(3, 11, 0).set(8, 11, CELL_CRUMBLE)));
     for (int x : {40, 136, 120}) {
-        f = heroAt(x, 160);
+        Figure f = heroAt(x, 160);
         walk(&f, 0, 0, 0, 0, step);
     }
     EXPECT_NE(animAt(ANIM_CRUMBLE, 2, 11), nullptr);
@@ -250,17 +320,22 @@
                   Ints({0, 16 + 48, 64, ANIM_DEATH_CRUSHED}));
         EXPECT_STREQ(messageString, message(MSG_SMASHED));
     }
-    Figure f{};
-    // a jump leaves a platform; ground takes over from a sinking one
-    ASSERT_TRUE(loadTestMap(floorMap().set(3, 5, CELL_PLATFORM).set(4, 9, 21)));
-    f = heroAt(48, 64);
+}
+
+TEST(HeroRide, AJumpLeavesThePlatform) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(3, 5, CELL_PLATFORM)));
+    Figure f = heroAt(48, 64);
     updatePlatforms(&f);
     walk(&f, 0, 0, 0, 0, step);
     ASSERT_EQ(f.platform, 0);
     updatePlatforms(&f);
     walk(&f, 0, 0, 1, 0, step);
     EXPECT_EQ(Ints({f.platform, f.vy}), Ints({-1, -20}));
-    f = heroAt(56, 127); // riding, half over the ground of column 4
+}
+
+TEST(HeroRide, GroundTakesOverFromASinkingPlatform) {
+    ASSERT_TRUE(loadTestMap(floorMap().set(3, 5, CELL_PLATFORM).set(4, 9, 21)));
+    Figure f = heroAt(56, 127); // riding, half over the ground of column 4
     platforms[0] = Platform{48, 142, 1};
     for (int frame = 0; frame < 2; frame++) {
         updatePlatforms(&f);
